Opening a stream searches the handle table from its first slot each time, under the same lock that handle lookups take, so the search gets longer as more streams stay open. The search also always picks the lowest free slot. A program that opens and closes one stream at a time therefore spends the generations of a single slot while the others stay unused, and an old handle value comes round again sooner than it needs to.

Finding a slot should take the same short time however many streams are open, and the slot that has been free longest should be reused first. New handle values may differ from today's. The handle layout and the limit of 4095 live streams must stay.

The table hands out slots with a loop in `acsNewStream` that starts at index 0 and skips each slot whose `stream` is set. The loop runs with `tableLock` held, and `acsFindStream` takes the same mutex. With 1000 streams in slots 0 to 999, the next open inspects 1001 slots before it finds a free one, and a full table costs 4095 checks just to return null. A few thousand checks are not slow in themselves, but the table can know its free slots instead of searching for them.

The order of reuse matters more. The loop always takes the lowest free slot, so an application that opens, closes and opens again keeps getting slot 0. The generation is the part of the handle that tells an old stream from a new one, and it runs from 1 to 0xFFFFF before it wraps. The present order uses up those values on one slot while 4094 other slots still have all of theirs.

An example shows the difference. The first stream gets handle 0x1001, which is generation 1 and slot 0 plus one. If it is closed and another is opened, the present loop returns 0x2001, then 0x3001, and after 1048575 such rounds it gives out 0x1001 again. When the longest-free slot goes first, the same sequence gives 0x1001, 0x1002, 0x1003 and so on up to 0x1FFF. Only then does slot 0 return, with 0x2001. One stream at a time then goes through 4095 times as many opens before a value repeats.

The structure that fits is a first-in, first-out queue of free slots, linked through an index in each `Slot`. A stack would make the allocation just as short, but it would return the most recently freed slot first and so keep the bad reuse order. A cursor that continues the scan after the last slot used would spread the reuse, but it still searches when the table is nearly full, and it follows allocation order rather than how long a slot has been free. The queue solves both problems with a head, a tail and one `uint32_t` per slot.

I don't want to link all 4095 slots at startup, because that would need an initialisation step which has to run before the first open. A counter, `freshSlot`, marks the first slot that has never been used. `takeSlot` uses up those slots first and only then takes from the queue. This gives the same order as a queue that initially holds every slot, since a slot that was never used has been free longer than any that was returned. The table keeps its plain member initialisers.

While I am there, the way a handle is put together belongs in one place. `acsNewStream` builds it from the generation and the slot, and `acsFindStream` takes it apart again with shifts and masks to compare only the generation. With `handleOf`, the lookup compares the whole value. The result is the same, because the index comes from the low bits of that same handle, so these bits always agree once the index is in range. Handle 0 still fails: `slotOf` wraps around to 0xFFFFFFFF, and the `i >= slotCount` test rejects that before the table is read.

The edge cases are in the queue itself. When the last queued slot is taken, the tail has to be cleared along with the head, or the next returned slot would be linked behind one that is in use. `returnSlot` also has to reset `next`, because a slot that has been through the queue may still hold an old link. `freeStreamMemory` keeps its test that the slot really holds this record, so a record cannot put a slot into the queue that belongs to another. `takeSlot` and `returnSlot` both run with `tableLock` held by their caller, and their comments say so.

The spread has a limit. If 4094 streams stay open and one is opened and closed repeatedly, the queue holds only that one slot, and its generations are spent as quickly as today. Nothing about the order of reuse can improve that while the slot count and the handle layout stay fixed. Callers such as the close and event calls pass handles back through `acsFindStream`, so the new numbering should not affect them, although a test that expects a particular slot after a close would have to be checked.

A test should open 4095 streams, see the next `acsNewStream` return null, free two of them in a known order and check that the next two opens reuse their slots in that order with the generation one higher. It should also check that the old handles find nothing once the new records have their marker set. Another case should empty the queue completely and then free and open again, since that is where a stale head or tail would show.

@@ -1,6 +1,8 @@
 // The handle table: a StreamHandle is (generation << 12) | (slot + 1), so a
 // handle of a torn-down stream fails the test even after its slot is reused,
-// and the test never reads a freed record.
+// and the test never reads a freed record. The slot that has been free the
+// longest is reused first, which spreads the generations over the whole table
+// and keeps a handle value from coming round again early.
 #include "client/api/acs_stream.h"
 #include "client/api/request_send.h"
 
@@ -13,16 +15,52 @@
 
 constexpr uint32_t slotBits = 12;
 constexpr uint32_t slotCount = (1u << slotBits) - 1;  // slot + 1 fits the low bits
+constexpr uint32_t noSlot = slotCount;                // the index that ends the free queue
 
 struct Slot {
     AcsStream* stream = nullptr;
     uint32_t generation = 1;
+    uint32_t next = noSlot;  // the slot freed after this one, while both are free
 };
 
 std::mutex tableLock;
 Slot slots[slotCount];
 
+// The free slots, guarded by tableLock like the table: those from freshSlot up
+// were never used, the others queue from freeHead (freed first) to freeTail.
+uint32_t freshSlot = 0;
+uint32_t freeHead = noSlot;
+uint32_t freeTail = noSlot;
+
 uint32_t slotOf(StreamHandle h) { return (h & ((1u << slotBits) - 1)) - 1; }
+
+// The handle of slot i in its present generation.
+StreamHandle handleOf(uint32_t i) { return (slots[i].generation << slotBits) | (i + 1); }
+
+// Takes the slot that has been free the longest; noSlot when all are in use.
+// The caller holds tableLock.
+uint32_t takeSlot() {
+    if (freshSlot < slotCount) return freshSlot++;
+    const uint32_t i = freeHead;
+    if (i == noSlot) return noSlot;
+    freeHead = slots[i].next;
+    if (freeHead == noSlot) freeTail = noSlot;
+    return i;
+}
+
+// Ends the slot's generation and queues it for reuse. The caller holds
+// tableLock.
+void returnSlot(uint32_t i) {
+    slots[i].stream = nullptr;
+    // Generations run 1..0xFFFFF and wrap; 0 is never used.
+    slots[i].generation = (slots[i].generation % 0xFFFFF) + 1;
+    slots[i].next = noSlot;
+    if (freeTail == noSlot)
+        freeHead = i;
+    else
+        slots[freeTail].next = i;
+    freeTail = i;
+}
 
 }  // namespace
 
@@ -30,21 +68,20 @@
     auto* s = new (std::nothrow) AcsStream{};
     if (!s) return nullptr;
     std::lock_guard<std::mutex> g(tableLock);
-    for (uint32_t i = 0; i < slotCount; ++i) {
-        if (slots[i].stream) continue;
-        slots[i].stream = s;
-        s->handle = (slots[i].generation << slotBits) | (i + 1);
-        return s;
+    const uint32_t i = takeSlot();
+    if (i == noSlot) {
+        delete s;
+        return nullptr;
     }
-    delete s;
-    return nullptr;
+    slots[i].stream = s;
+    s->handle = handleOf(i);
+    return s;
 }
 
 AcsStream* acsFindStream(StreamHandle handle, bool closingToo) {
     const uint32_t i = slotOf(handle);
     std::lock_guard<std::mutex> g(tableLock);
-    if (i >= slotCount || !slots[i].stream || (slots[i].generation << slotBits) != (handle & ~((1u << slotBits) - 1)))
-        return nullptr;
+    if (i >= slotCount || !slots[i].stream || handleOf(i) != handle) return nullptr;
     AcsStream* s = slots[i].stream;
     const uint32_t m = s->marker.load();
     return (m == ACS_MARKER_OPEN || (closingToo && m == ACS_MARKER_CLOSING)) ? s : nullptr;
@@ -56,11 +93,7 @@
     {
         std::lock_guard<std::mutex> g(tableLock);
         const uint32_t i = slotOf(s->handle);
-        if (i < slotCount && slots[i].stream == s) {
-            slots[i].stream = nullptr;
-            // Generations run 1..0xFFFFF and wrap; 0 is never used.
-            slots[i].generation = (slots[i].generation % 0xFFFFF) + 1;
-        }
+        if (i < slotCount && slots[i].stream == s) returnSlot(i);
     }
     std::free(s->serverID);
     std::free(s->loginID);
